The TitleExit and TitleDebugOutput tests each build the same loaded title by hand, and the exit tests spell out nearly the same recording callback for each registration. The copies have drifted apart: only one callback in CallbackGenerations records the exit reason, so the check after the reload would accept any reason. Please remove the repetition so that each of these tests shows just what it is about, and have every recorded exit carry its reason. A title that fails to load should end the test before its body runs. Test names and existing checks must stay.

CallbackGenerations, UnloadDropsTheCallbackWithoutCallingIt and TheTitlesTextIsLoggedOnTitle open with the same three statements: a LaunchHost, a TitleRuntime over ToolImage(), and host.AttachAndLoad(runtime). None of them launches the title, and none does anything between those statements. The set-up is therefore pure repetition, and it stands in front of what each test is about.

The second repetition is in the exit callbacks. CallbackGenerations registers four lambdas that push a name onto calls, and the unload test registers a fifth that sets a bool. They all answer the same question, which is who was called. However, only the "second" lambda also formats the reason, while the other three in CallbackGenerations ignore their TitleExitReason parameter.

That difference weakens a check. After the reload, the test latches kMainThreadEnded and expects calls.back() to be "fourth". Suppose the latch still handed over the kBugCheck reason from before the unload. The present callback would push "fourth" all the same and the expectation would hold, although the comment above it is about Unload clearing the latch.

A gtest fixture suits this well, because its members can keep the names host and runtime, and the statements that remain in the bodies read as they do now. A plain struct holding both would need a prefix on every use, and a helper function cannot easily hand back two objects whose lifetimes depend on each other. I put the load into a small base fixture, LoadedTitle. TitleExit derives from it and adds the callback recording, which the debug-output test has no use for.

TEST_F takes its suite name from the fixture class, so the classes must be called what the suites are called today. TitleExit becomes a class, and TitleDebugOutput can be a mere alias of LoadedTitle, since it adds nothing. The full test names, such as TitleExit.CallbackGenerations, therefore stay the same, and any filter that selects them keeps working. Both TitleExit tests have to move together, because gtest does not allow TEST and TEST_F in one suite.

Order of destruction matters here. The runtime has to go before the host, whose destructor removes the game folder and detaches the module. Members are destroyed in reverse order of declaration, so declaring host first and runtime second gives the order the local variables have now. The guards and the CaptureSink remain locals of the test body, so they are still released before either member.

Loading in SetUp also improves the failure case. AttachAndLoad uses ASSERT_TRUE, which returns only from AttachAndLoad itself, so today a failed load is reported and the test body then goes on with a runtime that is not loaded. A fatal failure in SetUp makes gtest skip the body, which leaves the load error as the one message to read. When the load succeeds, nothing differs.

For the callbacks I add RecordExit to TitleExit. It takes a name, registers a callback through OnTitleExit and returns the guard, so that the test still controls when each registration ends. The callback pushes the name followed by the numeric reason, in the format the "second" lambda uses already. A const char* is enough for the name, because every caller passes a string literal. The callback captures this, which is safe because the fixture outlives the guards held in the body.

Two inputs show the effect. The first latch passes kBugCheck, whose value is 3, and "second" records "second 3" both before and after, so that expectation does not move. After the reload the latch passes kMainThreadEnded, whose value is 0. The present lambda records "fourth", whereas the shared one records "fourth 0", and the last expectation has to say so. With a stale reason the entry would be "fourth 3", and the test would now fail, as it should.

The unload test can use the same recorder and then expect calls to be empty. This is as strict as the bool: any call would leave an entry, and the expectation still runs while the guard is held, so the comment about the unload itself dropping the callback remains true. I leave the latch calls and the explicit unload and reload in CallbackGenerations spelled out, because their sequence is what that test pins down. The tests that launch the title stay outside this change, since these fixtures are meant for a title that is only loaded.

@@ -258,15 +258,33 @@
   EXPECT_TRUE(sink.Contains("GPU initialized"));
 }
 
-TEST(TitleExit, CallbackGenerations) {
-  LaunchHost host;
-  TitleRuntime runtime(ToolImage());
-  host.AttachAndLoad(runtime);
+// A title that is loaded and never launched. A load that fails ends the test before its body runs.
+class LoadedTitle : public ::testing::Test {
+ protected:
+  void SetUp() override { host.AttachAndLoad(runtime); }
+
+  // The runtime comes after the host, so that it is destroyed first.
+  LaunchHost host;
+  TitleRuntime runtime{ToolImage()};
+};
+
+class TitleExit : public LoadedTitle {
+ protected:
+  // Registers an exit callback that records its name and the reason it is given. The callback
+  // stays registered as long as the test holds the guard and nothing else drops it.
+  ScopeGuard RecordExit(const char* name) {
+    return runtime.OnTitleExit([this, name](TitleExitReason reason) {
+      calls.push_back(fmt::format("{} {}", name, static_cast<u32>(reason)));
+    });
+  }
+
+  // One "name reason" entry per call, in order.
   std::vector<std::string> calls;
-  auto first = runtime.OnTitleExit([&](TitleExitReason) { calls.push_back("first"); });
-  auto second = runtime.OnTitleExit([&](TitleExitReason reason) {
-    calls.push_back(fmt::format("second {}", static_cast<u32>(reason)));
-  });
+};
+
+TEST_F(TitleExit, CallbackGenerations) {
+  auto first = RecordExit("first");
+  auto second = RecordExit("second");
   // Releasing the older guard leaves the newer callback in place.
   first.Reset();
   // The first latch wins: second gets reason 3, and the two later latches before the unload call
@@ -274,33 +292,29 @@
   runtime.GetState().LatchTitleExit(TitleExitReason::kBugCheck);
   runtime.GetState().LatchTitleExit(TitleExitReason::kMainThreadEnded);
   // Registered after the latch fired: never called.
-  auto third = runtime.OnTitleExit([&](TitleExitReason) { calls.push_back("third"); });
+  auto third = RecordExit("third");
   runtime.GetState().LatchTitleExit(TitleExitReason::kReturnToFirmware);
   EXPECT_EQ(calls, (std::vector<std::string>{"second 3"}));
   // Unload clears the latch: the next load can fire it again.
   runtime.Unload();
   ASSERT_TRUE(runtime.Load());
-  auto fourth = runtime.OnTitleExit([&](TitleExitReason) { calls.push_back("fourth"); });
+  auto fourth = RecordExit("fourth");
   runtime.GetState().LatchTitleExit(TitleExitReason::kMainThreadEnded);
-  EXPECT_EQ(calls.back(), "fourth");
-}
-
-TEST(TitleExit, UnloadDropsTheCallbackWithoutCallingIt) {
-  LaunchHost host;
-  TitleRuntime runtime(ToolImage());
-  host.AttachAndLoad(runtime);
-  bool called = false;
+  // The reason is that of the new latch, not the 3 from before the unload.
+  EXPECT_EQ(calls.back(), "fourth 0");
+}
+
+TEST_F(TitleExit, UnloadDropsTheCallbackWithoutCallingIt) {
   // The guard is still held during the unload, so it is the unload itself that has to drop the
   // callback.
-  auto guard = runtime.OnTitleExit([&](TitleExitReason) { called = true; });
+  auto guard = RecordExit("guarded");
   runtime.Unload();
-  EXPECT_FALSE(called);
-}
-
-TEST(TitleDebugOutput, TheTitlesTextIsLoggedOnTitle) {
-  LaunchHost host;
-  TitleRuntime runtime(ToolImage());
-  host.AttachAndLoad(runtime);
+  EXPECT_TRUE(calls.empty());
+}
+
+using TitleDebugOutput = LoadedTitle;
+
+TEST_F(TitleDebugOutput, TheTitlesTextIsLoggedOnTitle) {
   log::CaptureSink sink;
   kernel::ITitleDebugOutput* output = host.siblings.xam.DebugOutput();
   ASSERT_NE(output, nullptr);
